When the fixture server cannot find what a request asks for, its 404 says only "Not Found". It should name the request and tell a missing route from a route whose file is missing, always as plain text, so fixture mistakes are quick to spot.

The fallback branch runs when there is no body and either no canned reply matched or the canned reply names a file that could not be found in the served folder. Both situations set status 404 and the same body, "Not Found". Someone reading a failed test, or trying the standalone fixture server by hand, cannot tell a mistyped URL from a mistyped file name in a route. The branch also leaves reply.contentType alone, so a route that announces image/png for a missing file sends the words "Not Found" labelled as an image.

I want the explanation in the body itself, because that is what a client prints or stores. The request line comes from the recorded request, so the path and query appear as sent, with percent-escapes kept, and can be compared directly with what was registered. Whether reply.file is set separates the two cases, since a Reply that no route filled in has no file. I keep the status at 404 and let the text still begin with "Not Found". The wording sits in a small helper beside contentTypeFor, which keeps the branch short.

Take GET /tiles/7.png?v=2 with neither route nor file. Today the body is "Not Found"; afterwards it is "Not Found: GET /tiles/7.png?v=2 has no route, and no file is served for it". That phrasing also holds for a method such as POST, for which a file at the same path is not used. Now take a route for GET /a with file "maps/a.png" and type image/png, where the file is absent. Today it gives "Not Found" as image/png; afterwards it gives "Not Found: GET /a is routed to the file "maps/a.png", which the served folder does not have" as text/plain.

An empty query adds no question mark, so "/a?" is reported as "/a". The body grows longer than nine bytes, so any test that compares the whole text or its length would notice; I know of none, but that still has to be checked. A test should pin down both messages, and the text/plain type for a route that announced something else. A canned reply without a file does not enter this branch, so a route that deliberately returns its own 404 text keeps it.

@@ -96,6 +96,19 @@
     if (ext == ".txt") return "text/plain";
     if (ext == ".html") return "text/html";
     return "application/octet-stream";
+}
+
+// The body of a 404 reply. It names the request as it was sent and tells a request without a route
+// from a route whose file is missing, so that a mistake in a fixture can be read off the reply.
+std::string notFoundText(const RecordedRequest& request, const Reply& reply) {
+    std::string text = "Not Found: " + request.method + " " + request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+    if (reply.file) {
+        text += " is routed to the file \"" + *reply.file + "\", which the served folder does not have";
+    } else {
+        text += " has no route, and no file is served for it";
+    }
+    return text;
 }
 
 // Closes, without a reply, the connection that carries the request: the socket whose
@@ -332,7 +345,9 @@
         // file. A canned reply with only a text body skips this and is built below.
         if (!body && (!canned || reply.file)) {
             reply.status = 404;
-            reply.body = "Not Found";
+            reply.body = notFoundText(record, reply);
+            // The route may have announced the type of the missing file, such as image/png.
+            reply.contentType = "text/plain";
         }
         if (!body) body = std::make_shared<Body>(reply.body);
         // Counted until the reply has been handed over (a stalled one stays counted).
